LoadStage names the values it borrows from the game in force twice: once where the constructor copies them into the stage, and once where Commit carries them back. Nothing ties the two lists together, and in Commit these values are mixed with the tables that a load fills from nothing. If a value is added on one side and forgotten on the other, a load silently drops it or resets it. Rework the stage so that the values travelling both ways are stated in a single place, with what stays outside explained there. Loads must give exactly the results they give today.

The constructor of LoadStage seeds staged_ from the game in force, and Commit moves the result back. Nine values make both trips: TypeCounters, Players, PlayerCount, GameWide, BuiltMapGame, LocalPlayer, MapCursor, PlayTime and Movement.AutoMove. Each of them has one assignment in the constructor and a matching one in Commit. The two sets agree today, so no load gives a wrong result. The weakness is that the agreement rests only on whoever touches the file next.

The two ways of breaking the agreement fail differently, and both fail quietly. If a value is seeded but not carried back, the section reader fills the stage correctly and the live game keeps its old value. If a value is carried back but not seeded, data that lacks it hands the live game the default of a new Game. The compiler accepts both mistakes. Commit also makes the check by eye harder, because the nine values are interleaved with Units, Map, TurnNumber, Places and others, which follow a different rule.

I want one list that both directions walk. A function template in an unnamed namespace, ForEachCarriedValue, takes the live game, the staged game and a callable, and it hands the callable each pair of members. The constructor passes a lambda that copies from the live member to the staged one, and Commit passes one that moves the staged member into the live one. A value named in the list then travels both ways by construction. Nothing needs declaring in the header, because the function works on two Game objects and touches no private member of LoadStage.

A shorter form would be a function returning std::tie over the members of one game, with tuple assignment between the two games. It works for the copy into the stage. For the way back, however, moving a tuple of lvalue references still copies the elements, so GameWide with its strings and the player table would be copied where Commit moves them today. Avoiding that would need a second mechanism for the return trip, and the pairwise walk handles both directions in the same way.

Several things have to stay out of the list, and the comment above it should say why. Rules and RuleIndex are seeded, but they return only through PutRuleSetInForce, and only when ruleSetVersion_ is 0 or more. RemoteGame, MapBuilderActive and MapBuilderMode are lent to the stage and must not come back. Units.CityCount is seeded alone and returns as part of the whole Units table. The map, the land cell count, the turn number, the areas, the saved places and the losses start as a new Game has them, so Commit keeps moving them itself.

Order matters in one place. Commit sets TypeCounters before it calls SetActionsPerTurn on the live game, and I keep the whole walk ahead of that call, after the rule set is in force. The other eight values now arrive before the call instead of after it. That should be harmless, because SetActionsPerTurn is documented as taking the larger of each type's Moves and MaxBombards, and none of those eight holds a unit type. The remaining assignments in Commit are independent of each other, and RegionsLabelled is still set to 0.

Take a live game with LocalPlayer 3 and BuiltMapGame -1, and data that sets only LocalPlayer, to 5. Under the present lines the stage starts with 3 and -1, the read changes 3 to 5, and Commit leaves the live game with 5 and -1. The walk gives the same values at each step. TurnNumber shows why membership matters: with 12 in the live game, the stage starts at 0 both before and after the change. If TurnNumber were in the list, the stage would start at 12, and a load that reads no turn number would keep the old one.

One detail differs without being observable in the live game. Commit copies TypeCounters, MapCursor, PlayTime and the plain integers today, whereas the shared lambda applies std::move to every member. For integers and similar plain values the two are the same. If a member did own memory, the staged side would be left empty, which is acceptable because the header already states that the stage is spent after Commit. The constructor's lambda takes the live member by const reference, so seeding cannot alter the game in force.

A test should give each of the nine live values something other than its default, build a stage, and check that the staged game matches while the live one is unchanged. It should then alter the staged values, call Commit and expect them in the live game. A second case should commit an untouched stage and expect the nine values to survive, TurnNumber to be 0, and the live rule set to remain because none was read. A third should change RemoteGame in the stage and check that the live flag keeps its value after Commit.

@@ -3,6 +3,9 @@
  * readers fill that one, and Commit moves the result into the live one. ReadRuleSet or SetRuleSet
  * records the version of the rule set taken, and from that number Commit knows whether there is a
  * rule set to put in force.
+ *
+ * The values that go into the stage and come back from it stand in one list,
+ * ForEachCarriedValue, which the constructor and Commit both walk.
  */
 #include "gamestate/load_stage.h"
 
@@ -13,21 +16,38 @@
 
 namespace vellumar {
 
+namespace {
+
+// The values a stage takes over from the game in force and Commit carries back. Both directions
+// walk this one list, so a value named here keeps what is in force when the data lacks it, and
+// comes over when the data holds it.
+// Not named here: the rule set and its index, which go back through PutRuleSetInForce and only
+// when one was read; what starts as in a new Game, which Commit moves itself; and the values
+// that are only lent to the stage.
+template <typename Transfer>
+void ForEachCarriedValue(Game& live, Game& staged, Transfer transfer) {
+    transfer(live.TypeCounters, staged.TypeCounters);
+    transfer(live.Players, staged.Players);
+    transfer(live.PlayerCount, staged.PlayerCount);
+    transfer(live.GameWide, staged.GameWide);
+    transfer(live.BuiltMapGame, staged.BuiltMapGame);
+    transfer(live.LocalPlayer, staged.LocalPlayer);
+    transfer(live.MapCursor, staged.MapCursor);
+    transfer(live.PlayTime, staged.PlayTime);
+    transfer(live.Movement.AutoMove, staged.Movement.AutoMove);
+}
+
+} // namespace
+
 // The map, turn number, saved places and losses are not copied, so they start as a new Game has
 // them.
 LoadStage::LoadStage(Game& live) : live_(live), staged_(live.services, live.Options) {
     staged_.Rules = live.Rules;
     staged_.RuleIndex = live.RuleIndex;
-    staged_.TypeCounters = live.TypeCounters;
+    // Of the units only the count a rule set's city types depend on.
     staged_.Units.CityCount = live.Units.CityCount;
-    staged_.Players = live.Players;
-    staged_.PlayerCount = live.PlayerCount;
-    staged_.GameWide = live.GameWide;
-    staged_.BuiltMapGame = live.BuiltMapGame;
-    staged_.LocalPlayer = live.LocalPlayer;
-    staged_.MapCursor = live.MapCursor;
-    staged_.PlayTime = live.PlayTime;
-    staged_.Movement.AutoMove = live.Movement.AutoMove;
+    ForEachCarriedValue(live, staged_,
+                        [](const auto& inForce, auto& staged) { staged = inForce; });
     // The network flag and the map builder's two values are only lent to the stage; Commit does
     // not carry them back.
     staged_.Announcements.RemoteGame = live.Announcements.RemoteGame;
@@ -61,24 +81,19 @@
         PutRuleSetInForce(live_, std::move(staged_.Rules), std::move(staged_.RuleIndex),
                           ruleSetVersion_, ruleSetFromOwnFile_);
     }
-    live_.TypeCounters = staged_.TypeCounters;
+    ForEachCarriedValue(live_, staged_,
+                        [](auto& inForce, auto& staged) { inForce = std::move(staged); });
     SetActionsPerTurn(live_);
+    // The rest started as in a new Game (the units but for their city count), so what the
+    // data does not hold is reset here rather than kept.
     live_.Units = std::move(staged_.Units);
     live_.Map = std::move(staged_.Map);
-    live_.Players = std::move(staged_.Players);
-    live_.PlayerCount = staged_.PlayerCount;
     live_.MapRules.LandCellCount = staged_.MapRules.LandCellCount;
     // Labels made for the replaced map would not match the new cells.
     live_.MapRules.RegionsLabelled = 0;
-    live_.GameWide = std::move(staged_.GameWide);
-    live_.BuiltMapGame = staged_.BuiltMapGame;
     live_.TurnNumber = staged_.TurnNumber;
-    live_.LocalPlayer = staged_.LocalPlayer;
-    live_.MapCursor = staged_.MapCursor;
-    live_.Movement.AutoMove = staged_.Movement.AutoMove;
     live_.UnitsOnMap.Areas = std::move(staged_.UnitsOnMap.Areas);
     live_.Places = std::move(staged_.Places);
-    live_.PlayTime = staged_.PlayTime;
     live_.Losses = staged_.Losses;
 }
 
